On a terminal, `skiff pim import` shows a running count of the entries it has read, but `skiff pim export` shows nothing while it reads the folder. With a large calendar or contact list, nobody can tell whether the export is working or stuck.

Export should show the same kind of progress line on standard error while it reads the items: the folder, how many items it has gone through and how many there are. The line must appear only on a terminal and be gone before the data or any message is written. Import's progress must stay as it is.

The export reads the whole folder before it produces anything. The loop runs from 1 to `items.Count()`, fetches each item with `items.Item(i)`, converts it with `HandheldRecordOfItem` and collects the record, and the text is built only after the loop. Nothing goes to `err` or `out` in that time. Each `Item` call probably loads the item from the store file and each appointment may bring its series with it, so a folder with thousands of items can keep the user waiting in front of an empty terminal.

The import already handles this well. It checks once whether standard error is a terminal, remembers when it last wrote, and rewrites a single line in place at most once per 200 ms. When `ImportFiles` returns, it clears the line if one was ever shown. All of this state sits in local variables of `PimImport` that the `options.progress` lambda captures, which is why the export cannot use it.

I could copy those locals into `PimExport`, but then the interval, the terminal check and the escape sequences would exist twice and could drift apart. I prefer a small class, `ProgressLine`, in the unnamed namespace, with `Show` for an update and `Clear` for the end. The import's lambda then only composes its text, and the export calls the same `Show` from its loop. Everything stays local to this source file, so no declaration that other code relies on changes.

`Show` takes the finished text, so the caller builds a short string for every entry, even when the interval has not passed or there is no terminal. Today the import formats its text only when it is going to print it. I accept the difference because a short string costs very little next to reading an item or parsing an entry, and a callback that builds the text on demand would make both call sites harder to read.

For the export, take a calendar of 5000 items where item 120 is finished 250 ms after the loop starts, with nothing written before. The present loop writes nothing at that point. With the new loop, `Show` finds 250 ms elapsed and writes a carriage return, "Exporting calendar: 120 of 5000 entries" and the sequence that erases the rest of the line. If item 150 is finished 50 ms later, `Show` returns without writing, because less than 200 ms have passed since the last update. For the import, a file `trip.ics` with 40 entries read after 250 ms gives "Importing trip.ics: 40 entries" between the same control characters, both before and after the change.

The count in the export is the position `i`, not the size of `records`. An item that was deleted after the collection was taken comes back null and is not exported, but it has still been gone through. Counting positions lets the line advance towards the total even when some items are missing. An empty folder never enters the loop, so no line appears, and a folder that is read in under 200 ms shows none either.

The line has to be gone before anything else is written. `Clear` therefore runs directly after the loop, before the text is built, so neither exported data on standard output nor a later message can land on the same terminal row as the progress. It writes only if an update was shown, and it then resets that state, so a second call would do nothing. In the import, `Clear` stands where the present check of `shown` stands, before the batch is committed.

The terminal check looks at the process's standard error and not at the `err` stream that is passed in, just as the import does now. A test that passes string streams while standard error is redirected should find that a successful export leaves `err` empty. Checking the visible line needs a pseudo-terminal as standard error and a folder that takes longer than 200 ms to read. Such a test should look for the folder name and the total in the line, and for the erasing sequence before the first byte of exported data. The same setup with an import would confirm that its wording has not moved.

@@ -216,6 +216,32 @@
 
 namespace {
 
+// The progress line of a long import or export. It goes only to a terminal on stderr, at most once
+// per 200 ms. Each update is rewritten in place with "\r" and ends with ESC[K to clear what is left
+// of a longer earlier line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    void Show(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!tty_ || now - last_ < std::chrono::milliseconds(200)) return;
+        last_ = now;
+        shown_ = true;
+        err_ << "\r" << text << "\033[K" << std::flush;
+    }
+    // Removes the line, if one was shown, so that other output starts on an empty row.
+    void Clear() {
+        if (shown_) err_ << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    const bool tty_ = ::isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 // The import's record sink. Each Store fetches the target folder, adds a new item, fills it from
 // the record and saves it. A false return, with error set, reports the failure for that one entry.
 class HandheldSink final : public pimfmt::RecordSink {
@@ -269,25 +295,16 @@
     HandheldSink sink(app, folder);
     pimfmt::ImportOptions options;
     options.strict = strict;
-    // Progress goes only to a terminal on stderr, at most once per 200 ms. Each update is
-    // rewritten in place with "\r" and ends with ESC[K to clear what is left of a longer earlier
-    // line.
-    const bool tty = ::isatty(STDERR_FILENO) != 0;
-    auto last = std::chrono::steady_clock::now();
-    bool shown = false;
-    options.progress = [&](const std::string& file, std::size_t n) {
-        auto now = std::chrono::steady_clock::now();
-        if (!tty || now - last < std::chrono::milliseconds(200)) return;
-        last = now;
-        shown = true;
-        err << "\rImporting " << file << ": " << n << " entries\033[K" << std::flush;
+    ProgressLine progress(err);
+    options.progress = [&progress](const std::string& file, std::size_t n) {
+        progress.Show("Importing " + file + ": " + std::to_string(n) + " entries");
     };
     // Every save of the import joins one write batch of the store.
     PimWriteBatch batch(app);
     // Runs while the batch is open, so every Store the sink makes inside ImportFiles joins the
     // batch.
     pimfmt::ImportReport report = pimfmt::ImportFiles(files, KindOfFolder(folder), sink, options);
-    if (shown) err << "\r\033[K" << std::flush;
+    progress.Clear();
     // With no active batch there is nothing to commit and the import counts as stored. The errors
     // and warnings are printed before a failed commit is reported, so they show either way.
     const bool stored = !batch.Active() || batch.Commit();
@@ -326,11 +343,16 @@
     if (!LogOnOrComplain(app, err)) return 1;
     PimItems items = app.GetDefaultFolder(folder)->Items();
     std::vector<PimRecord> records;
+    ProgressLine progress(err);
     // Items are numbered from 1 to Count; a null item is skipped and not counted in "exported".
+    // The progress line counts positions, so it advances past a null item too.
     for (int i = 1; i <= items.Count(); ++i) {
         auto item = items.Item(i);
         if (item) records.push_back(HandheldRecordOfItem(*item));
-    }
+        progress.Show("Exporting " + folderName + ": " + std::to_string(i) + " of " +
+                      std::to_string(items.Count()) + " entries");
+    }
+    progress.Clear();
     std::string text =
         KindOfFolder(folder) == RecordKind::kContact
             ? pimfmt::ExportVCards(records, vcard3 ? 3 : 4)
